The UI event tests say little about what happens to a press after the frame it begins in. The sample world code counts shots only, so a view that turns under a finger or mouse still holding a button would go unnoticed. Please cover who owns a press while it is held: dragged off the UI, dragged onto it from the world, brought back to its button, or let go over a different one. Cover two fingers on two buttons, a finger's consumption ending after its release, and a finger dragging the volume bar. Existing checks must stay.

WorldShooter stands in for a game's own code, and today it asks the UI one question: was a press that began this frame consumed? That is the right question for a shot, because a shot happens in the frame the pointer goes down. It is the wrong question for anything that lasts, such as turning the view while the button is held. For that, UiSystem offers mouseConsumed(), and WorldShooter never calls it.

The gap matters because the two queries can disagree. pressConsumedThisFrame() is documented as true only for a press that began this frame, while mouseConsumed() is true for as long as the current mouse press belongs to the UI. If the second one stopped working, shots would still come out right and the world would move under a player who is holding a button. A count of shots cannot reveal that.

I therefore give WorldShooter a second counter, heldFrames. It goes up in each Update where pointerHeld() is true and mouseConsumed() is false, which is what drag-to-look code would test. I prefer this to calling mouseConsumed() only from the test body, because the counter runs inside Update. It checks that the answer is ready when components ask for it, just as the existing comment demands for shots.

Take a press at the empty point (100, 400) that is dragged onto Play at (640, 260) and released there. With the present WorldShooter the only thing recorded is shots equal to 1. With the new counter, the press frame and the drag frame are both held and both belong to the world, so heldFrames is 2. The release frame adds nothing, since the pointer is no longer held. The probe must also stay empty, because the press never started on a button.

The opposite drag starts on Play and moves to the empty point. Today shots is 0 whether or not the UI still owns the press in the second frame, so the result tells us nothing about the hold. In the new test heldFrames must be 0 as well, and it would be 1 or 2 if ownership were lost. In that second frame I also expect pressConsumedThisFrame() to be false and mouseConsumed() to be true, which pins the difference between the two queries in one place.

The end of ownership needs some care. UiSystem marks a press as finished when it ends and drops it at the next frame, so mouseConsumed() is probably still true right after the release frame. The header does not promise that for the mouse, so I do not assert it. The test runs one more frame and then expects false, which is the part world code depends on.

For a finger the header is explicit: touchConsumed() holds through the Ended frame. The existing touch test ends right after the lift and checks only the calls. I extend it so that finger 7 is still consumed in the frame it lifts and is free one frame later. Without the first half, world code reacting to a lifted finger could take a tap on Play as its own. Without the second, a later finger with the same id could be swallowed.

The existing test just before the child image case covers a release away from the button, which gives "Pressed" and "Released" without a click. Two neighbouring cases are missing. In the first, the pointer leaves Play and comes back before the release. The rule in UiSystem is that onClick fires when the press ends over the same button, so the full kPlayClick sequence is due. While the pointer is away, the list must still hold "Pressed" alone, because leaving is not ending.

In that case I leave Button's pressed flag out of the checks. Its comment says it is true while a pointer or finger holds the button down, which can be read either way once the pointer has slid off. Fixing one reading in a test would invent a rule that the documentation does not state. The list of calls is unambiguous, so the test relies on that.

The second missing case is a release over a different button. A drag from Play to Back must give "Pressed" and "Released" and nothing more. This is stricter than releasing over empty space: a system that clicked whatever lies under the pointer at release would pass the empty-space case, yet add "TakeText back" here.

Two fingers on two buttons check that presses are kept per finger. Finger 1 goes down on Play and finger 2 on Back in the same frame, and only "Pressed" is recorded, since Back's one call comes with its click. Lifting finger 2 adds "TakeText back" while Play stays pressed. Lifting finger 1 then completes Play's sequence. I build the expected list from kPlayClick with one entry inserted after the first, so the bindings are not spelled out a second time.

The scroll bar's drag test uses the mouse, and touches go through a separate path in UiSystem, so a finger deserves its own case. The value follows (x - 480) / 320 held within 0..1. A finger that starts at 480 and moves to 1000 gives 1, and moving back to 720 gives 0.75. At 1000 the finger is past the track's end at 840, so I also expect it to be consumed there. I keep y at 660 throughout, because the documented rule concerns x alone.

After that finger lifts at 720, a second finger begins at the empty point and slides to x 640 on the track. If a bar took any finger passing over it, the value would become 0.5. It has to stay at 0.75, and the second finger must not count as consumed. This is the touch version of a press that begins in the world and passes over the UI.

Two existing cases gain one check each. A click on Locked must leave heldFrames at 0, because a disabled button blocks the press for as long as it is held and not just in its first frame. In the test that clicks Play and then the empty point, heldFrames must be 1, which is the single held frame of the second click. The existing checks stay as they are, and the new ones need only the fixture, the menu scene and the functions that UiSystem and InputState already declare.

@@ -15,15 +15,20 @@
 using input::GamepadButton;
 using input::Key;
 
-/// World code as a game writes it: counts presses the UI did not take.
+/// World code as a game writes it: counts presses the UI did not take, and the frames in which
+/// a held pointer is the world's, as code that turns the view by dragging would ask.
 class WorldShooter : public Component {
  public:
   int shots = 0;
+  int heldFrames = 0;
   void Update() override {
     auto* input = world().service<input::InputState>();
     // This works only if the UI has dealt with the frame's press before components update;
     // otherwise a press on Play would be counted as a shot.
     if (input->pointerPressed() && !UiSystem::of(world())->pressConsumedThisFrame()) ++shots;
+    // pressConsumedThisFrame() speaks only of the frame in which a press begins; the frames
+    // after it have to ask whose press it is.
+    if (input->pointerHeld() && !UiSystem::of(world())->mouseConsumed()) ++heldFrames;
   }
 };
 
@@ -64,6 +69,66 @@
   EXPECT_EQ(m.probe->calls, (std::vector<std::string>{"Pressed", "Released"})) << "no click away from the button";
 }
 
+TEST_F(UiEvents, APressThatComesBackToItsButtonStillClicks) {
+  m.input.movePointer(play);
+  m.input.pointerDown();
+  m.frame();
+  m.input.movePointer(empty);
+  m.frame();
+  // Leaving the button does not end the press, so nothing more has been called yet.
+  EXPECT_EQ(m.probe->calls, (std::vector<std::string>{"Pressed"}));
+  m.input.movePointer(play);
+  m.frame();
+  m.input.pointerUp();
+  m.frame();
+  EXPECT_EQ(m.probe->calls, kPlayClick);
+}
+
+TEST_F(UiEvents, AReleaseOverAnotherButtonClicksNeither) {
+  m.input.movePointer(play);
+  m.input.pointerDown();
+  m.frame();
+  m.input.movePointer(back);
+  m.input.pointerUp();
+  m.frame();
+  // A click on whatever lies under the release would add "TakeText back".
+  EXPECT_EQ(m.probe->calls, (std::vector<std::string>{"Pressed", "Released"}));
+}
+
+TEST_F(UiEvents, APressBegunInTheWorldStaysTheWorldsOverAButton) {
+  auto* shooter = m.world().createObject("Gun")->addComponent<WorldShooter>();
+  m.input.movePointer(empty);
+  m.input.pointerDown();
+  m.frame();
+  m.input.movePointer(play);
+  m.frame();
+  EXPECT_FALSE(m.ui->mouseConsumed());
+  m.input.pointerUp();
+  m.frame();
+  EXPECT_TRUE(m.probe->calls.empty()) << "the press did not begin on the button";
+  EXPECT_EQ(shooter->shots, 1);
+  // The press frame and the drag frame; in the release frame the pointer is no longer held.
+  EXPECT_EQ(shooter->heldFrames, 2);
+}
+
+TEST_F(UiEvents, APressBegunOnTheUiStaysTheUisOverTheWorld) {
+  auto* shooter = m.world().createObject("Gun")->addComponent<WorldShooter>();
+  m.input.movePointer(play);
+  m.input.pointerDown();
+  m.frame();
+  m.input.movePointer(empty);
+  m.frame();
+  EXPECT_FALSE(m.ui->pressConsumedThisFrame()) << "the press began a frame earlier";
+  EXPECT_TRUE(m.ui->mouseConsumed());
+  m.input.pointerUp();
+  m.frame();
+  // An ended press is dropped at the next frame, so that frame is run before asking.
+  m.frame();
+  EXPECT_FALSE(m.ui->mouseConsumed());
+  EXPECT_EQ(shooter->shots, 0);
+  EXPECT_EQ(shooter->heldFrames, 0);
+}
+
 TEST_F(UiEvents, APressOnAChildImagePressesItsButton) {
   // The icon covers 550..590 x 240..280 and is drawn over the button, so it is the topmost thing
   // under this point.
@@ -77,6 +142,7 @@
   EXPECT_TRUE(m.probe->calls.empty());
   // The disabled button still consumes the press, so the world behind it does not see it.
   EXPECT_EQ(shooter->shots, 0);
+  EXPECT_EQ(shooter->heldFrames, 0) << "the press is the UI's while it is held, too";
   EXPECT_FALSE(m.find("Canvas/Locked")->getComponent<Button>()->pressed);
 }
 
@@ -86,6 +152,8 @@
   EXPECT_EQ(shooter->shots, 0);
   m.click(empty);
   EXPECT_EQ(shooter->shots, 1);
+  // The one held frame of the second click; the click on Play adds none.
+  EXPECT_EQ(shooter->heldFrames, 1);
   EXPECT_TRUE(m.ui->pointerOverUi(play));
   EXPECT_TRUE(m.ui->pointerOverUi(locked));
   EXPECT_FALSE(m.ui->pointerOverUi(empty));
@@ -109,6 +177,28 @@
   m.input.touchEnd(7, play + glm::vec2(5, 0));
   m.frame();
   EXPECT_EQ(m.probe->calls, kPlayClick);
+  // World code that reacts to a lifted finger must still see that this one was the UI's.
+  EXPECT_TRUE(m.ui->touchConsumed(7));
+  m.frame();
+  EXPECT_FALSE(m.ui->touchConsumed(7)) << "free again after the frame it ended in";
+}
+
+TEST_F(UiEvents, TwoFingersHoldTwoButtonsAndEachEndsItsOwn) {
+  m.input.touchBegin(1, play);
+  m.input.touchBegin(2, back);
+  m.frame();
+  // Back's one call comes with its click, so only Play answers to the presses.
+  EXPECT_EQ(m.probe->calls, (std::vector<std::string>{"Pressed"}));
+  m.input.touchEnd(2, back);
+  m.frame();
+  EXPECT_EQ(m.probe->calls, (std::vector<std::string>{"Pressed", "TakeText back"}));
+  EXPECT_TRUE(m.find("Canvas/Play")->getComponent<Button>()->pressed) << "finger 1 is still down";
+  m.input.touchEnd(1, play);
+  m.frame();
+  // Play's own sequence, with Back's click between its press and its release.
+  std::vector<std::string> expected = kPlayClick;
+  expected.insert(expected.begin() + 1, "TakeText back");
+  EXPECT_EQ(m.probe->calls, expected);
 }
 
 TEST_F(UiEvents, ShortcutKeysClickTheirButtonsAndBackGoesToEscapeButtons) {
@@ -183,6 +273,29 @@
   m.input.movePointer({720, 100});
   m.frame();
   EXPECT_NEAR(bar->value(), 0.0f, 1e-4f) << "moves only while dragged";
+}
+
+TEST_F(UiEvents, AFingerDragsTheScrollBarOnlyWhenItBeganThere) {
+  auto* bar = m.find("Canvas/Volume")->getComponent<Scrollbar>();
+  m.input.touchBegin(5, {480, 660});
+  m.frame();
+  // Past the track's right end at 840 the finger still belongs to the bar.
+  m.input.touchMove(5, {1000, 660});
+  m.frame();
+  EXPECT_NEAR(bar->value(), 1.0f, 1e-4f);
+  EXPECT_TRUE(m.ui->touchConsumed(5));
+  m.input.touchMove(5, {720, 660});
+  m.frame();
+  EXPECT_NEAR(bar->value(), 0.75f, 1e-4f);
+  m.input.touchEnd(5, {720, 660});
+  m.frame();
+  // A finger that began in the world slides over the track; taking it would give 0.5.
+  m.input.touchBegin(6, empty);
+  m.frame();
+  m.input.touchMove(6, {640, 660});
+  m.frame();
+  EXPECT_FALSE(m.ui->touchConsumed(6));
+  EXPECT_NEAR(bar->value(), 0.75f, 1e-4f);
 }
 
 TEST(UiInputHeld, WhileAnAdCardIsUpPressesAreTakenAndNothingIsCalled) {
